Recursive folder listing should support trees whose links lead back to a folder that is already being listed. Today such a link is followed again and again, so the same files are repeated under ever longer paths until the file system gives up with an error. A looping link should be passed over and the rest of the tree listed in its usual order.

ListFolder collects a folder's candidate entries, sorts them with NaturalLess, and calls itself for each entry where is_directory() holds and recursive is set. is_directory() follows symbolic links, so a linked folder is entered like a real one. That is useful for people who assemble a show from links, but the function keeps no record of the folders it is already inside. A link to one of those folders therefore starts the same listing over again.

Take a folder show that holds a.jpg and a link loop pointing back to show. The present lines push show/a.jpg, then show/loop/a.jpg, then show/loop/loop/a.jpg, and so on. Nothing in the function ends this. It probably ends when the system refuses the path, and the filesystem call then throws because ListFolder catches nothing. With the new lines, loop is recognised as show itself, and the result is just show/a.jpg.

The simplest remedy would be not to enter links at all, but that would drop files that harmless links contribute today. Remembering every folder ever visited would also be too strict: if y links to its sibling x, the files currently appear under both names, and that should stay so. Only the chain of folders from the first one down to the current one matters, because a loop always returns to that chain. I keep the chain in a vector called trail, adding each folder on entry and taking it off when its listing is finished. The public signature has no room for the vector, so the body moves into a local function, ListOnTrail, and ListFolder starts it with an empty trail.

Comparing path text would miss the loop, since show and show/loop are spelled differently. fs::equivalent asks whether two paths name the same folder, which is the question here. I use its error_code overload so that the check adds no exception of its own: if the comparison fails, the folder counts as new and is entered as before. I also compare every sub-folder instead of testing is_symlink() first, because some platforms have folder links that are not reported as symbolic links. The cost is one comparison per folder on the trail, which is small beside reading the directories. A non-recursive call, such as the one that opens a folder in a show document, never reaches the comparison.

A link may also point above the starting folder. If pics holds cover.jpg and trips, and trips holds b.jpg and a link up to pics, then listing pics/trips gives pics/trips/b.jpg and pics/trips/up/cover.jpg. It stops at pics/trips/up/trips, which is the starting folder again. A test should pin down this case, the direct loop, and the sibling link that still lists its files twice, along with the order of the results. It needs create_directory_symlink, so it should be skipped where the platform does not allow creating links.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -79,7 +80,23 @@
   return a < b;
 }
 
-void ListFolder(const fs::path& folder, bool recursive, std::vector<std::string>& files) {
+namespace {
+
+// Whether folder is one of those on trail, whatever path or link led to it. A folder that cannot
+// be compared counts as a new one.
+bool IsOnTrail(const fs::path& folder, const std::vector<fs::path>& trail) {
+  return std::any_of(trail.begin(), trail.end(), [&folder](const fs::path& above) {
+    std::error_code error;
+    return fs::equivalent(folder, above, error);
+  });
+}
+
+// Does the work of ListFolder. On entry trail holds the folders being listed, from the first one
+// down to the parent of this one. A sub-folder that leads back to a folder on the trail is passed
+// over, so a link cannot make the listing go in circles.
+void ListOnTrail(const fs::path& folder, bool recursive, std::vector<fs::path>& trail,
+                 std::vector<std::string>& files) {
+  trail.push_back(folder);
   std::vector<fs::directory_entry> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (IsCandidate(entry.path().filename().string())) entries.push_back(entry);
@@ -88,11 +105,20 @@
   });
   for (const fs::directory_entry& entry : entries) {
     if (entry.is_directory()) {
-      if (recursive) ListFolder(entry.path(), recursive, files);
+      if (recursive && !IsOnTrail(entry.path(), trail))
+        ListOnTrail(entry.path(), recursive, trail, files);
     } else if (entry.is_regular_file()) {
       files.push_back(entry.path().string());
     }
   }
+  trail.pop_back();
+}
+
+}  // namespace
+
+void ListFolder(const fs::path& folder, bool recursive, std::vector<std::string>& files) {
+  std::vector<fs::path> trail;
+  ListOnTrail(folder, recursive, trail, files);
 }
 
 FilePlacement PlaceFile(const std::string& file, bool absolute, const fs::path& showFolder) {
